The damaged-store tests confuse an open that returns an ordinary error with an open that succeeds. `OpenSite` then reports 0 and hands over an unopened file, and the private-open check claims the damaged header was accepted. An open error should be reported as such, with its error number, and should not count as a successful open, so that a failing test points at the real cause.

`OpenSite` has three possible outcomes but can only express two. `OpenStoreFile` either raises a `CorruptionError`, opens the file and returns 0, or returns a nonzero error. The third outcome only meets `EXPECT_EQ(error, 0)`, which records a failure but does not leave the function. Control then moves on to the `keep` assignment and `return 0`, which is exactly what a good open gives.

The consequence is worse than a noisy log. `OpenStoreFile` leaves the file unopened on failure, and an unopened `StoreFile` behaves as an empty in-memory store instead of refusing use. Suppose the open returns 36, the code for something that is not a data file. Today `OpenSite(&f)` records the mismatch, returns 0 and fills `f` with that empty store. A test that guards itself by comparing the result with 0 probably continues and looks for records in it. A check that some record is absent would then hold for the wrong reason, and a check that one is present would fail far from the cause.

The private open in the region test has a related flaw. `CreatePrivate` returns null and sets its error argument when the open fails or the file lacks a signature, but the result is discarded here. Any return without an exception is reported as "private open took the header". With error 36 the header was in fact refused, only not with the corruption error the test wants. The test rightly fails, but its message says the opposite of what happened.

For `OpenSite` I want a return value that is neither 0 nor a site code, so I add `kOpenFailed` with the value 0xFFFFFFFF; the site codes are small numbers, with 2352 the highest. The same error 36 then gives a failure naming 36, a result of 4294967295 and an untouched `keep`, so a comparison with 0 fails at once. A fatal `ASSERT_EQ` inside the helper is no option, because it needs a function returning void. Returning the raw error number would be misleading, since errors and site codes would share one number range: 231, for example, is a site code. I also move the error check out of the `try` block, so that the block covers only the call that can raise. For the private open I keep the returned pointer and the error, and choose the message by whether the pointer is null.

The expected paths stay as they are: a raised `CorruptionError` still returns `e.site`, a successful open still fills `keep` and returns 0, and the private open's `catch` still compares the site with `kRegionsDisordered`. Both unexpected private outcomes remain failures, so no check is loosened. The new branches run only when an open misbehaves, so a sound engine does not reach them. They could be exercised by hand by pointing `OpenSite` at a file without the signature, which should give `kOpenFailed` and leave `keep` null.

@@ -101,17 +101,25 @@
         return h;
     }
 
+    // OpenSite's result for an open that returned an error instead of raising
+    // one: no site code, and not the 0 of a file that opened.
+    static constexpr uint32_t kOpenFailed = 0xFFFFFFFFu;
+
     // Opens shared (as the driver does), or alone (which repairs a pending
-    // log at once); the site code raised, or 0.
+    // log at once); the site code raised, 0 when the file opened, or
+    // kOpenFailed (the test has then failed). Only an opened file goes to `keep`.
     uint32_t OpenSite(std::unique_ptr<StoreFile>* keep = nullptr, bool alone = false) const {
         auto f = CreateStoreFile();
         const uint32_t sharing = alone ? platform::kModeDenyAll : platform::kModeDenyNone;
+        int error = 0;
         try {
-            const int error =
-                OpenStoreFile(*f, path_.c_str(), platform::kModeReadWrite | sharing, nullptr);
-            EXPECT_EQ(error, 0);
+            error = OpenStoreFile(*f, path_.c_str(), platform::kModeReadWrite | sharing, nullptr);
         } catch (const CorruptionError& e) {
             return e.site;
+        }
+        if (error != 0) {
+            ADD_FAILURE() << "open returned error " << error << " and raised nothing";
+            return kOpenFailed;
         }
         if (keep != nullptr) *keep = std::move(f);
         return 0;
@@ -173,9 +181,14 @@
         EditHeader(0, c.edit);
         EXPECT_FALSE(RegionsOrdered(HeaderAt(0)));
         EXPECT_EQ(OpenSite(), SiteCode(Site::kRegionsDisordered));
+        int error = 0;
         try {
-            CreatePrivate(path_.c_str(), false);
-            ADD_FAILURE() << "private open took the header";
+            const auto taken = CreatePrivate(path_.c_str(), false, &error);
+            if (taken != nullptr) {
+                ADD_FAILURE() << "private open took the header";
+            } else {
+                ADD_FAILURE() << "private open returned error " << error << " and raised nothing";
+            }
         } catch (const CorruptionError& e) {
             EXPECT_EQ(e.site, SiteCode(Site::kRegionsDisordered));
         }
